In a volume manifest, whatever follows the closing quote of a quoted field is added to that field's value. `"a.gtf" ,0,0` names a file with a blank at its end, and a coordinate mistyped as `"1"5` is read as 15, which puts an acquisition in the wrong place without a word. Blanks between a closing quote and the next comma should not count as part of the value. Any other text there should be refused with a ManifestError that gives the line, the field and the offending text. Blanks inside the quotes must be kept, and the "unterminated quote" message must stay.

SplitCsv keeps two flags for a field: quoted, true while it is between the quotes, and wasQuoted, which stays true until the next comma. Once the closing quote has been passed, the branch that opens a quoted part is barred by !wasQuoted, so every character other than a comma falls through to the last branch and is appended to cur. At the comma the field is stored as cur without trimming, because wasQuoted is set. The closing quote therefore does not end the value at all.

The harmless-looking case is a blank. For the line `"a.gtf" ,0,0` the first field becomes `a.gtf ` with a trailing blank, which is a different file name and will normally lead to a complaint about a missing file. The same happens in the header: `"file" ,x_mm,y_mm` gives `file ` as its first field, the comparison with "file" fails, and the user is told that the header is wrong although it reads correctly. An unquoted field with the same blank is trimmed, so quoting a name makes the manifest more fragile.

The worse case is other text. For `a.gtf,"1"5,0` the second field becomes `15`, which is a perfectly good number, so the acquisition lands at x = 15 and nothing tells the user that the line is damaged. A name containing quotes that were not doubled, such as `"scan "3".gtf",0,0`, comes out as `scan 3".gtf"`, a name that appears nowhere in the manifest, and any later error would quote that.

Trimming the stored value when wasQuoted is set would be the shortest remedy, but it would also remove blanks inside the quotes, and keeping those is one reason to quote a field. It would do nothing for `"1"5` either. I prefer to decide at the character itself: after a closing quote, a comma ends the field, a blank is skipped, and anything else makes the line unusable. Then cur holds only the quoted characters when the comma arrives, and storing it untrimmed is right.

Handling the comma before the other unquoted characters keeps this simple. The next branch can then test wasQuoted alone, and the branch that opens a quoted part no longer needs !wasQuoted, since it is reached only when no quoted part has been closed in the field. The blanks I skip are the space, the tab and the carriage return. A second quoted part in one field, as in `"a" "b"`, is refused at its opening quote.

SplitCsv can now fail for two reasons, and a bare false no longer tells them apart. I keep the bool result, so the caller still reads as a simple check, and pass the reason out through a string. For an open quote the reason is still "unterminated quote". For stray text it quotes what stands from there up to the next comma and gives the field's number, so `"1"5` in the second field yields "unexpected '5' after the closing quote of field 2". ManifestError adds the manifest and the line in front. Both the command line and the grid form get their acquisitions through ReadVolumeManifest, and the exception type they receive does not change.

Two consequences are deliberate. A manifest that relied on `"a"b.gtf` meaning `ab.gtf` is now refused, and one that relied on a blank outside the quotes to name a file ending in a blank must move that blank inside them. Also, SplitCsv runs before the header comparison, so stray text after a quoted header field is reported as such and not as a wrong header. If a line has stray text first and an open quote later, the stray text is what gets named.

A test should pin down that `"a.gtf" ,0,0` reads like `"a.gtf",0,0`, that a header with a blank after `"file"` is accepted, and that `a.gtf,"1"5,0` throws a ManifestError naming field 2. It is also worth covering a quoted name with a blank inside its quotes, a doubled quote, an empty quoted field and an unterminated quote, because these must behave as they do today.

@@ -33,8 +33,10 @@
 }
 
 // The fields of one CSV line: commas separate, a field in double quotes may
-// hold commas and doubled quotes. False for an unterminated quote.
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+// hold commas and doubled quotes. Blanks between a closing quote and the next
+// comma do not belong to the field. False for an unterminated quote and for
+// other text after a closing quote; `why` then holds the reason.
+bool SplitCsv(std::string_view line, std::vector<std::string>& fields, std::string& why) {
     fields.clear();
     std::string cur;
     bool quoted = false, wasQuoted = false;
@@ -53,22 +55,36 @@
             } else {
                 cur += c;
             }
-        } else if (c == '"' && Trim(cur).empty() && !wasQuoted) {
+        } else if (c == ',') {
+            // After a quoted part cur holds the quoted characters alone, so blanks inside the
+            // quotes are kept.
+            fields.push_back(wasQuoted ? cur : std::string(Trim(cur)));
+            cur.clear();
+            wasQuoted = false;
+        } else if (wasQuoted) {
+            // The closing quote ended the value. Blanks up to the comma are skipped; other text
+            // must not join the value, or "1"5 would pass for 15.
+            if (c != ' ' && c != '\t' && c != '\r') {
+                const std::string_view rest = Trim(line.substr(i, line.find(',', i) - i));
+                why = "unexpected '" + std::string(rest) + "' after the closing quote of field " +
+                      std::to_string(fields.size() + 1);
+                return false;
+            }
+        } else if (c == '"' && Trim(cur).empty()) {
             // A quote opens a quoted part only when nothing but blanks came before it in the
             // field; those blanks are dropped here. In ab"c the quote stays an ordinary character.
             cur.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
-            fields.push_back(wasQuoted ? cur : std::string(Trim(cur)));
-            cur.clear();
-            wasQuoted = false;
         } else {
             cur += c;
         }
     }
     // The caller has already cut the text at line feeds, so a quoted field cannot run on into the
     // next line.
-    if (quoted) return false;
+    if (quoted) {
+        why = "unterminated quote";
+        return false;
+    }
     // The last field has no comma after it and is stored here, even when empty: "a,1," gives three
     // fields.
     fields.push_back(wasQuoted ? cur : std::string(Trim(cur)));
@@ -113,7 +129,8 @@
         pos = end + 1;
         ++lineNo;
         if (line.empty()) continue;
-        if (!SplitCsv(line, fields)) throw ManifestError(manifestFile, lineNo, "unterminated quote");
+        std::string why;
+        if (!SplitCsv(line, fields, why)) throw ManifestError(manifestFile, lineNo, why);
         if (!header) {
             if (fields != std::vector<std::string>{"file", "x_mm", "y_mm"})
                 throw ManifestError(manifestFile, lineNo, "the first line must be the header file,x_mm,y_mm");
